The department tests barely look at the state a write leaves behind. After an append, a rename or a sub-tree delete they check one path, or the codes held in memory, so a stale data set cell, a wrong position or a lost column would pass. Check after such writes that the rows, positions, cells and paths the set serves agree with the department table. Also cover refused writes, departments appended level by level, the descriptive columns, deletes beside similar codes or outside references, and clearing the set. The whole program looks departments up in memory, so disagreement there spreads.

A department set holds the same information several times over. There are the rows behind Row and Rows, the index behind IndexOf, the cells of the data set that a grid shows, and the paths computed from the names. The table in the database stands behind all of them. Each write has to bring all of these along, and the tests should notice when one of them is left behind.

At present they notice only part of it. After the append that yields 0110, the test asks for PathOf("0110") and stops. After the rename of 01, it asks for the path of 0101 and the note of 01. After the sub-tree delete, it compares codes(), which collects Code from the rows in memory, so by itself that check says nothing about what the table holds.

The rename shows the gap best. Department 01 is named A and its child 0101 is named B, then 01 becomes 甲. The present check expects PathOf("0101") to be 甲B. Suppose the path cell of 0101 in the data set still held AB. The present lines would pass, because none of them reads a cell. With the new check, the cell value AB is compared with 甲B and the test fails, naming code 0101 and the rename.

I therefore want one comparison that covers everything the set serves, placed in the fixture as expectMirrorsTable. It reads the codes straight from the table with ScratchList and loads a second TDepartmentSet as a reference. It then walks through the rows by position. For each code it compares the seven stored columns, the index, the path, and the code, name and path cells.

Using two references is deliberate. The second set alone would share any mistake in Reload with the set under test, so the codes and their order come from a plain select. The reference set is still worth having, because it supplies the descriptive columns and freshly computed paths without my writing the path rule a second time in the test. The literal paths in the existing checks still pin that rule itself.

The alternative is to add a few more individual expectations after each write. That grows quickly and still depends on somebody guessing which copy goes stale. A shared comparison makes each call one line, and the text passed as after goes into SCOPED_TRACE, so a failure says which write came before it. The count checks are fatal inside the helper, because indexing rows past a wrong count would crash instead of reporting.

Refused writes need the same look, with one precaution. The comparison only makes sense if the set was loaded before the refusal, since a refused call need not reload anything. So I write a separate test that reloads first and leave the existing child 99 test as it is, with its own checks on the message and the row count. The new test tries an append under 02, where 0299 already exists, then an update whose code has no row, then a delete of 02 while an employee sits in 0299. After each refusal the codes must still be 02 and 0299.

Appending level by level through the set is also worth a test. The test before the child 99 one mostly inserts its rows directly and then appends beside them. Starting from an empty table, three nested appends must give 00, 0000 and 000000, because the first child at each level ends in 00. A second child of 00 then gets 0001. In code order these four rows have the parents -1, 0, 1 and 0, and FatherIdx is one more than each of them, since it counts from 1.

The same test continues with a delete. Removing 0000 takes 000000 with it, so two rows go and 0001 moves from position 3 to position 1 while its parent stays at position 0. The next append under 00 must give 0002, because the code follows the greatest direct child, 0001, and the freed 0000 is not handed out again. This sequence is a good probe for an index that was not rebuilt.

The descriptive columns need values that differ from each other, otherwise two swapped columns would go unnoticed. I fill manager, telephone, fax, address and note on an append, read them back, then change them all on an update. The note is set to an empty text in the update, since clearing a column is an ordinary thing to do and must not leave the old text behind. The values are short, so column lengths do not matter.

Deletes select by the start of the code, and two kinds of neighbour deserve a check. Code 0001 contains 01 but does not start with it, so deleting 01 from 00, 0001, 01 and 0101 must remove two rows and keep 00 and 0001. A code without a row, such as 77, must delete 0 rows. References have the matching boundary: an employee in 01 must not block deleting 0102, but must block deleting 01 itself. Once that employee moves to 02, deleting 01 goes through.

Clear gets its own test on the fixture's set. It is documented as forgetting every row because another database was connected. Count, RecordCount, IndexOf, NameOf, PathOf and TreeNodes must all come back empty, with IndexOf giving -1. The table keeps its rows, so an append under 01 directly after Clear must still find 0101 and allocate 0102, and the set must then agree with the table again.

I rely on a few documented properties here. The data set's rows are the same rows in code order, FatherIdx is the 1-based position of the parent, and a delete returns the number of rows it removed. For the descriptive columns, I take it that an append stores all the record's text columns, which is probably so because the record type and the update treat them as one group. I leave out an append under a father without a row, since no rule for that case is documented.

Nothing in the program has to change for this, and no present expectation is removed or weakened. The new tests use the fixture, so they run on both engines like the others there. That matters for the comparison, because the order of the codes and the handling of an empty text both depend on the database. The extra cost is one select and one reload per comparison on tables of a few rows.

@@ -27,6 +27,34 @@
         d.FatherCode = father;
         d.Name = name;
         return d;
+    }
+    // The stored columns of a department, for comparing records as a whole.
+    static QStringList description(const RDepartment &d)
+    {
+        return {d.Code, d.Name, d.Manager, d.Tel, d.Fax, d.Address, d.Note};
+    }
+    // Compares what s serves from memory (rows, index, paths, data set cells) with the table.
+    // The codes come from a plain select, the other columns and the paths from a set read anew.
+    void expectMirrorsTable(const TDepartmentSet &s, const char *after)
+    {
+        SCOPED_TRACE(after);
+        const QStringList stored = ScratchList("select Code from department order by Code");
+        TDepartmentSet fresh;
+        fresh.Reload();
+        ASSERT_EQ(fresh.Count(), stored.size());
+        ASSERT_EQ(s.Count(), stored.size());
+        ASSERT_EQ(s.RecordCount(), stored.size());
+        for (int i = 0; i < s.Count(); ++i) {
+            const QString code = stored[i];
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(s.Row(i).Code, code);
+            EXPECT_EQ(description(s.Row(i)), description(fresh.Row(i)));
+            EXPECT_EQ(s.IndexOf(code), i);
+            EXPECT_EQ(s.PathOf(code), fresh.PathOf(code));
+            EXPECT_EQ(s.CellValue(i, s.CodeFld()).toString(), code);
+            EXPECT_EQ(s.CellValue(i, s.NameFld()).toString(), fresh.Row(i).Name);
+            EXPECT_EQ(s.CellValue(i, s.PathFld()).toString(), fresh.PathOf(code));
+        }
     }
     TDepartmentSet set;
 };
@@ -66,6 +94,7 @@
     ASSERT_TRUE(set.AppendDept(d));
     EXPECT_EQ(d.Code, "0110");
     EXPECT_EQ(set.PathOf("0110"), "生产部十车间");   // the shared rows were reloaded
+    expectMirrorsTable(set, "append of 0110");
 }
 
 TEST_P(DepartmentTest, ParentWithChild99TakesNoMore)
@@ -79,6 +108,33 @@
     EXPECT_EQ(d.Code, "");
     EXPECT_EQ(VarToInt(Session.SelectValue("select count(*) from department")), 2);
     EXPECT_EQ(msgs.texts(), QStringList{"\r\n该部门下已有100个下级部门,不能再添加.\t"});
+}
+
+TEST_P(DepartmentTest, RefusedWritesLeaveRowsAndTableAlone)
+{
+    add("02", "销售部");
+    add("0299", "末位");
+    Session.Execute("insert into employee(Id, Name) values (1, '张三')");
+    Session.Execute("insert into empjoin(EmpId, DutyDeptId) values (1, '0299')");
+    // Loaded first: a refused write need not reload the set.
+    set.Reload();
+    const QStringList before{"02", "0299"};
+
+    RDepartment d = child("02", "再一个");
+    EXPECT_FALSE(set.AppendDept(d));
+    EXPECT_EQ(codes(), before);
+    expectMirrorsTable(set, "refused append");
+
+    d = set.Row(0);
+    d.Code = "0298";                                // no such row
+    d.Name = "改名";
+    EXPECT_FALSE(set.UpdateDept(d));
+    EXPECT_EQ(set.NameOf("02"), "销售部");
+    expectMirrorsTable(set, "refused update");
+
+    EXPECT_THROW(set.DeleteDept("02"), EDatabaseError);
+    EXPECT_EQ(codes(), before);
+    expectMirrorsTable(set, "refused delete");
 }
 
 TEST_P(DepartmentTest, PathsSkipMissingPrefixes)
@@ -124,6 +180,61 @@
     EXPECT_EQ(nodes[4].Rec.FatherCode, "02");
 }
 
+TEST_P(DepartmentTest, AppendedLevelsFormTheTree)
+{
+    QString father, path;
+    for (const char *name : {"总部", "生产部", "一车间"}) {
+        RDepartment d = child(father, name);
+        ASSERT_TRUE(set.AppendDept(d));
+        EXPECT_EQ(d.Code, QString(father + "00"));
+        path += name;
+        EXPECT_EQ(set.PathOf(d.Code), path);
+        father = d.Code;
+    }
+    RDepartment d = child("00", "销售部");
+    ASSERT_TRUE(set.AppendDept(d));
+    EXPECT_EQ(codes(), (QStringList{"00", "0000", "000000", "0001"}));
+    const QVector<TDeptNode> nodes = set.TreeNodes();
+    ASSERT_EQ(nodes.size(), 4);
+    const int parents[] = {-1, 0, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(nodes[i].Parent, parents[i]) << i;
+        EXPECT_EQ(set.Row(i).FatherIdx, parents[i] + 1) << i;   // 1-based, 0 at top level
+    }
+
+    // 0001 moves up in the rows, and the freed 0000 is not handed out again.
+    EXPECT_EQ(set.DeleteDept("0000"), 2);
+    expectMirrorsTable(set, "delete of 0000");
+    d = child("00", "仓库");
+    ASSERT_TRUE(set.AppendDept(d));
+    EXPECT_EQ(d.Code, "0002");
+    expectMirrorsTable(set, "append of 0002");
+}
+
+TEST_P(DepartmentTest, DescriptiveColumnsAreStored)
+{
+    RDepartment d = child("", "总部");
+    d.Manager = "经理甲";
+    d.Tel = "8301";
+    d.Fax = "8302";
+    d.Address = "一号楼";
+    d.Note = "备注";
+    ASSERT_TRUE(set.AppendDept(d));
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(description(set.Row(0)), description(d));
+    expectMirrorsTable(set, "append");
+
+    d.Manager = "经理乙";
+    d.Tel = "8401";
+    d.Fax = "8402";
+    d.Address = "二号楼";
+    d.Note = "";                                    // a column can be emptied again
+    ASSERT_TRUE(set.UpdateDept(d));
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(description(set.Row(0)), description(d));
+    expectMirrorsTable(set, "update");
+}
+
 TEST_P(DepartmentTest, UpdateKeepsTheCodeAndRenamesPaths)
 {
     add("01", "A");
@@ -136,6 +247,7 @@
     // Renaming 01 changes the path of its child 0101 too.
     ASSERT_TRUE(set.UpdateDept(d));
     EXPECT_EQ(set.PathOf("0101"), "甲B");
+    expectMirrorsTable(set, "rename of 01");
     EXPECT_EQ(set.Row(set.IndexOf("01")).Note, "备注");
     d.Code = "77";
     // The code is the key; an update that changes it is refused.
@@ -150,6 +262,7 @@
     // Deleting 01 removes every code starting with 01: 01, 0100, 010003 and 0101, which is 4 rows.
     EXPECT_EQ(set.DeleteDept("01"), 4);
     EXPECT_EQ(codes(), (QStringList{"02", "0201"}));
+    expectMirrorsTable(set, "delete of 01");
     // An empty code would match every department as a prefix, but it deletes nothing.
     EXPECT_EQ(set.DeleteDept(""), 0);          // never "everything"
     EXPECT_EQ(set.Count(), 2);
@@ -176,6 +289,51 @@
     EXPECT_THROW(set.DeleteDept("0102"), EDatabaseError);
     Session.Execute("delete from postmove");
     EXPECT_EQ(set.DeleteDept("01"), 2);
+}
+
+TEST_P(DepartmentTest, DeleteTakesOnlyCodesThatStartWithTheGivenOne)
+{
+    for (const char *c : {"00", "0001", "01", "0101"})
+        add(c, c);
+    set.Reload();
+    EXPECT_EQ(set.DeleteDept("77"), 0);             // no such department
+    EXPECT_EQ(set.DeleteDept("01"), 2);
+    EXPECT_EQ(codes(), (QStringList{"00", "0001"}));   // 0001 only ends in 01
+    expectMirrorsTable(set, "delete of 01");
+}
+
+TEST_P(DepartmentTest, ReferencesOutsideTheSubTreeDoNotBlockADelete)
+{
+    for (const char *c : {"01", "0101", "0102", "02"})
+        add(c, c);
+    Session.Execute("insert into employee(Id, Name) values (1, '张三')");
+    Session.Execute("insert into empjoin(EmpId, DutyDeptId) values (1, '01')");
+    // The employee sits in the parent of 0102, not in 0102 or below it.
+    EXPECT_EQ(set.DeleteDept("0102"), 1);
+    EXPECT_THROW(set.DeleteDept("01"), EDatabaseError);
+    Session.Execute("update empjoin set DutyDeptId='02' where EmpId=1");
+    EXPECT_EQ(set.DeleteDept("01"), 2);
+    EXPECT_EQ(codes(), QStringList{"02"});
+    expectMirrorsTable(set, "delete of 01");
+}
+
+TEST_P(DepartmentTest, ClearForgetsTheRowsButNotTheTable)
+{
+    add("01", "A");
+    add("0101", "B");
+    set.Reload();
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(set.RecordCount(), 0);
+    EXPECT_EQ(set.IndexOf("01"), -1);
+    EXPECT_EQ(set.NameOf("01"), "");
+    EXPECT_EQ(set.PathOf("0101"), "");
+    EXPECT_TRUE(set.TreeNodes().isEmpty());
+    // The next code still follows the children in the table.
+    RDepartment d = child("01", "C");
+    ASSERT_TRUE(set.AppendDept(d));
+    EXPECT_EQ(d.Code, "0102");
+    expectMirrorsTable(set, "append after clear");
 }
 
 TEST_P(DepartmentTest, DeptIdFieldShowsNameAndPathOfTheSharedSet)
